The start failure tests cover a refused start only in a folder that has no settings file, where Kestrum.exe must leave the built-in settings behind. A user who already has a Brelix.ini is not covered: a refused start that replaced their values with the built-in ones would pass today. Please also check, for both the refused class registration and the vetoed window creation, that a refused start ends with exit code 0, shows no window and leaves an existing settings file exactly as it was. A failure should say which of the two starting situations it came from.

ExpectRefusedStart makes a run directory, prepares it with a null settings text and starts Kestrum.exe there. At its end it compares the file it reads back with SettingsText(kBuiltInSettings). Both tests go through this one method, so the starting situation is always the same: no Brelix.ini exists before the start. That pins down half of the rule that the settings come first, namely that a missing file gets made.

The other half concerns a user who already has a file. Suppose a change to the program made it write the built-in record on the refused path whatever was in the folder. The present comparison would still hold, because the built-in text is exactly what it expects. The user would lose their settings through a start that showed them no window, and no check in this method would notice.

The natural place for the new situation is the method itself. PrepareRunDirectory already takes the settings text, with null meaning no file, so ExpectRefusedStart can take an iniText parameter of the same meaning and pass it on. The expected content follows from it: the given text when there is one, otherwise SettingsText(kBuiltInSettings). A second method for the existing file would repeat the window check, the wait for the exit and the exit code check just to differ in one comparison. I also prefer an explicit nullptr in the callers to a default argument, since each call then states its starting situation.

The record for the user's file needs some care. I use size 200, zoom 5, edge 1 and 0 for the remaining four flags. The built-in record is 160, 8, 0, 1, 1, 1, 1, so every field differs, and even a single setting put back to its built-in value changes the text. Size 200 lies within the 16 to 600 that a settings file may give, and a zoom of 5 is well below the lens side, so the program has no reason to correct either value. Building the text with SettingsText also keeps it in the form the existing check already expects of the program's own file. The comparison should therefore hold whether the program leaves a valid file alone, as it probably does, or writes the same values again.

Take that file through both versions. Today the situation cannot be expressed: the folder starts empty, and the expected text always has size 160 and zoom 8. With the parameter, the folder starts with size 200 and zoom 5, and the file read back must equal that text byte for byte. A program that put 160 and 8 there fails the comparison. For a null iniText the expected text is still the built-in one, so the existing situation keeps its check unchanged.

The two refusals need slightly different handling in the tests. ExpectRefusedStart empties the atom table once the process has ended, so a second start in the same test would no longer be refused unless the table were filled again. Class registration therefore gets a test of its own, which fills the table afresh. The hook, by contrast, stays in force until the test calls UnhookWindowsHookEx, so the vetoed window creation can run both starts under one hook without repeating the loading and hooking code. Each call makes its own run directory, so the file made by the first start does not reach the second.

With two starts in one test, a failed line inside the shared method would not show clearly which start it belongs to. A SCOPED_TRACE at the top of ExpectRefusedStart adds whether the start had a settings file to every failure reported from the method. The text passed as iniText comes from a temporary string, which is safe because the temporary lives until the call has returned.

The comments have to follow. The one above ExpectRefusedStart says that the directory has no settings file, which is no longer always true, so it now describes both meanings of iniText. The opening comment of the file also gains the rule that an existing settings file keeps what it says. The names of the two present tests stay, so anything that selects them by name still finds them.

@@ -2,8 +2,9 @@
 // window's class cannot be registered, since no room is left for its name
 // in the window station's atom table, or the window cannot be created, since
 // a hook vetoes it. Kestrum.exe then ends with exit code 0 and no window, and
-// the settings file is made all the same, since the settings come first. The
-// table and the hook are the whole session's: these tests run alone.
+// the settings file is made all the same, since the settings come first; one
+// that is there already keeps what it says. The table and the hook are the
+// whole session's: these tests run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +44,15 @@
         EndStartedProcesses();
     }
 
-    // Starts Kestrum.exe in a fresh directory with no settings file: it must
-    // show no window, end with exit code 0 and leave the built-in settings.
-    void ExpectRefusedStart()
+    // Starts Kestrum.exe in a fresh directory with the settings file `iniText`
+    // (null: none): it must show no window, end with exit code 0 and leave
+    // that file as it was, or the built-in settings where there was none.
+    void ExpectRefusedStart(const char* iniText)
     {
+        SCOPED_TRACE(iniText != nullptr ? "started with a settings file"
+                                        : "started with no settings file");
         std::string directory = MakeRunDirectory();
-        ASSERT_TRUE(PrepareRunDirectory(directory, nullptr));
+        ASSERT_TRUE(PrepareRunDirectory(directory, iniText));
         StartedProcess lens = {};
         EXPECT_FALSE(StartKestrumIn(directory, &lens)) << "a lens window showed";
         ASSERT_NE(nullptr, lens.process);
@@ -58,7 +62,8 @@
         EXPECT_EQ(0u, exitCode);
         std::string written;
         ASSERT_TRUE(ReadWholeFile(directory + "Brelix.ini", &written));
-        EXPECT_EQ(SettingsText(kBuiltInSettings), written);
+        std::string expected = iniText != nullptr ? iniText : SettingsText(kBuiltInSettings);
+        EXPECT_EQ(expected, written);
     }
 
     std::vector<ATOM> atoms;
@@ -68,7 +73,18 @@
 {
     atoms = FillAtomTable();
     ASSERT_FALSE(atoms.empty());
-    ExpectRefusedStart();
+    ExpectRefusedStart(nullptr);
+}
+
+// A user's own settings: all valid, and each unlike the built-in value, so
+// that a single one put back shows.
+constexpr LensSettingsRecord kUserSettings = {200, 5, 1, 0, 0, 0, 0};
+
+TEST_F(StartFailureTest, ClassRegistrationRefusedEndsWithZeroAndTheUsersSettingsKept)
+{
+    atoms = FillAtomTable();
+    ASSERT_FALSE(atoms.empty());
+    ExpectRefusedStart(SettingsText(kUserSettings).c_str());
 }
 
 TEST_F(StartFailureTest, WindowCreationRefusedEndsWithZeroAndTheSettingsFileMade)
@@ -81,7 +97,10 @@
     HHOOK hook = SetWindowsHookExA(
         WH_CBT, reinterpret_cast<HOOKPROC>(reinterpret_cast<void (*)()>(hookProc)), library, 0);
     ASSERT_NE(nullptr, hook);
-    ExpectRefusedStart();
+    // The hook vetoes every start until it is taken off: both kinds of start
+    // run under it, each in a directory of its own.
+    ExpectRefusedStart(nullptr);
+    ExpectRefusedStart(SettingsText(kUserSettings).c_str());
     UnhookWindowsHookEx(hook);
     FreeLibrary(library);
 }
